When a guest fails to join, the room bench reports it badly. It always prints that the guest "did not connect within 20 s", even when a fault ended the wait almost at once. The last step ignores faults and sits out the rest of the limit. A peer lost while the room is still filling is not recorded at all. A fault in any session should end the current join promptly, and play should not start after it. The failure line should say what the guest was waiting for and whether a fault or the limit ended it. Peers lost during filling should count as faults.

I start with join, because its return value decides what the bench can say. It returns a std::optional<Handshake>, so each of its three failure exits collapses into std::nullopt. The caller then has one sentence for all of them, which claims that CONNECT_LIMIT, 20 s, ran out. That sentence is true only when the deadline really passed.

The first two waits can end much earlier. The room-code wait stops when guest.faults is no longer empty, and the answer wait stops when hub.faults is no longer empty. In both cases join returns std::nullopt immediately, and the printed line still blames the limit. Anyone reading it would look for a slow handshake when a session has in fact reported a concrete fault.

The third wait has the opposite problem. Its condition is only that guest.has_peer("host") and hub.has_peer(id) both hold, so a fault recorded meanwhile does not end it. The network layer gives a guest 12 s to connect once the answer is pasted, then reports one Status and closes the connection. After that Status nothing can complete the condition, yet the bench keeps waiting until its own deadline.

There is a third gap in handle. A PeerDisconnected event becomes a fault only when in_play is set, and in_play becomes true only when traffic is about to start. If guest 1 drops out while guest 5 is joining, the event is taken from the queue and leaves no trace. The bench then goes on to play with a guest missing, and the states it fails to deliver are counted as lost with no hint of the cause.

Two examples show the difference. Suppose the hub reports a Status 0.4 s into guest 3's join, while the guest waits for the answer. Today the bench prints "guest 3: did not connect within 20 s" after 0.4 s. With the new code it prints "guest 3: did not connect: stopped by a fault after 0.4 s, waiting for the hub's answer".

For the second example, suppose both codes are exchanged in 0.3 s and the guest's Status arrives 12 s later. Today join runs on to the 20 s deadline and prints the same sentence as before. With the new code the wait ends at about 12.3 s, and the line says that a fault stopped it while it was waiting for both channel ends to open. The text of the Status itself still comes out in the list of faults at the end of the run.

Next I have to decide which faults should end a join. Checking only the guest and the hub would cover the waits as they stand, but a fault on any session already makes the final exit status 1. Once one exists, the run cannot come out ok, and a room that has lost a member cannot be full. So I ask the whole Room whether any peer has faults, through a small faulty() member, and use that single rule in all three steps.

That rule has a consequence I want to be explicit about. A step now succeeds only if its condition holds and the room has no fault. Today a guest can report a Status, still connect, and have the bench carry on into play before ending as FAILED. With the new rule the join fails at that point and play never starts. The exit status is the same, and I prefer that to delay figures measured in a room that is already known to be broken.

For the result type I use qv::Result<Handshake>, which the program already has for a value or a ready-to-show text, and network_options.hpp brings it in. Keeping the optional and adding an output parameter would also work, but then the failure text could be ignored or left unset. With Result, the caller prints h.error() on failure and reads the same Handshake fields on success.

Inside join, the three waits share one shape, so I put it in a local lambda that runs the room until the step is done or a fault appears, and then says whether the step is done in a fault-free room. A second lambda builds the error text. It looks at faulty() again to choose between the two wordings: elapsed time for a fault, and the limit for a timeout. Nothing pumps events between those two checks, so they cannot disagree.

The lost-peer case needs more than a boolean. If I simply set in_play earlier, the fault text would claim "during play" for a guest lost while others were joining. It would also stay set after a failed join, and the ordinary disconnects caused by closing would then be recorded as faults. A Phase with Filling, Play and Closing states exactly what handle needs to know: a lost peer is a fault in the first two and expected in the third.

The move to Closing belongs immediately before the first Close is sent, because both the failed path and the normal path pass through there. That makes the reset straight after the drain unnecessary. Nothing between that reset and the closing part should take events from the queues, so a disconnect is judged the same way in a normal run. The wording for a peer lost during play stays as it is, and the comment on Peer::faults has to widen to cover the filling phase.

A healthy run should look the same as before. The three conditions are unchanged when no fault exists, the deadline is still CONNECT_LIMIT from the start of the join, and the four handshake figures are computed from the same time points. The extra cost is a look at eight short vectors each time the wait condition is evaluated, which is negligible beside the handshake.

If I test this, I want three cases pinned down. A session that reports a Status during the last step must end the join well before 20 s, with a line naming the open channel ends. A silent peer must still give the timeout wording after 20 s. A guest that vanishes while a later one is joining must leave a "lost peer" fault and keep play from starting, while the disconnects that follow a normal Close must still leave none.

@@ -170,7 +170,7 @@
   std::vector<std::string> codes;      // LocalCode texts, oldest first
   std::vector<std::string> connected;  // PeerConnected ids
   std::vector<Clock::time_point> connected_at;
-  std::vector<std::string> faults;  // Status texts, peers lost during play
+  std::vector<std::string> faults;  // Status texts, peers lost before closing
   bool closed = false;
   bool disconnected = false;  // the network thread has let go of every event sender
   std::uint64_t sent = 0;     // states this peer has sent
@@ -236,8 +236,17 @@
   }
   void wait_for_event(Clock::time_point deadline) { waker_->wait_until(deadline); }
 
-  // From the first state sent to the end of the drain.
-  bool in_play = false;
+  // True once any session has a fault: the run has failed by then, whatever
+  // still works.
+  bool faulty() const {
+    return std::any_of(peers_.begin(), peers_.end(),
+                       [](const std::unique_ptr<Peer>& p) { return !p->faults.empty(); });
+  }
+
+  // Filling while the guests join, Play from the first state sent to the end
+  // of the drain. Only a closing room may lose peers without a fault.
+  enum class Phase { Filling, Play, Closing };
+  Phase phase = Phase::Filling;
   // What each receiver had from each guest: [receiver][sender], the hub at 0.
   std::array<std::array<Stream, GUESTS + 1>, GUESTS + 1> streams{};
   // Guest -> the hub's game client.
@@ -254,8 +263,9 @@
       p.connected.push_back(c->peer_id);
       p.connected_at.push_back(Clock::now());
     }
-    if (auto* d = std::get_if<qv::ev::PeerDisconnected>(&e); d && in_play)
-      p.faults.push_back("lost peer " + d->peer_id + " during play");
+    if (auto* d = std::get_if<qv::ev::PeerDisconnected>(&e); d && phase != Phase::Closing)
+      p.faults.push_back("lost peer " + d->peer_id +
+                         (phase == Phase::Play ? " during play" : " while the room filled"));
     if (auto* s = std::get_if<qv::ev::Status>(&e)) p.faults.push_back("status: " + s->text);
     if (std::holds_alternative<qv::ev::Closed>(e)) p.closed = true;
   }
@@ -294,29 +304,42 @@
 };
 
 // One guest joins the way players do it: its room code to the hub, the
-// hub's answer back, then both ends of the channel open.
-std::optional<Handshake> join(Room& room, std::size_t g) {
+// hub's answer back, then both ends of the channel open. A fault anywhere in
+// the room ends the join at once; the error says what was being waited for.
+qv::Result<Handshake> join(Room& room, std::size_t g) {
   Peer& hub = room.peer(0);
   Peer& guest = room.peer(g);
   const std::string& id = guest.session.peer_id;
-  Clock::time_point deadline = Clock::now() + CONNECT_LIMIT;
+  Clock::time_point t0 = Clock::now();
+  Clock::time_point deadline = t0 + CONNECT_LIMIT;
+  // Waits for one step; true when it is done and the room has no fault.
+  auto reach = [&](auto done) {
+    room.run_until([&] { return done() || room.faulty(); }, deadline);
+    return done() && !room.faulty();
+  };
+  // Why a step was not reached: a fault, or else the limit.
+  auto gave_up = [&](const char* awaited) {
+    char line[128];
+    if (room.faulty()) {
+      std::snprintf(line, sizeof line, "stopped by a fault after %.1f s, waiting for %s",
+                    ms_between(t0, Clock::now()) / 1e3, awaited);
+    } else {
+      std::snprintf(line, sizeof line, "still waiting for %s after %lld s", awaited,
+                    static_cast<long long>(CONNECT_LIMIT.count()));
+    }
+    return qv::make_err(line);
+  };
   Handshake h;
-  Clock::time_point t0 = Clock::now();
   room.send(g, qv::cmd::CreateOffer{id, guest.name, 1});
-  if (!room.run_until([&] { return !guest.codes.empty() || !guest.faults.empty(); }, deadline) ||
-      guest.codes.empty())
-    return std::nullopt;
+  if (!reach([&] { return !guest.codes.empty(); })) return gave_up("its room code");
   Clock::time_point t1 = Clock::now();
   std::size_t answers = hub.codes.size();
   room.send(0, qv::cmd::AcceptOffer{guest.codes.back()});
-  if (!room.run_until([&] { return hub.codes.size() > answers || !hub.faults.empty(); },
-                      deadline) ||
-      hub.codes.size() == answers)
-    return std::nullopt;
+  if (!reach([&] { return hub.codes.size() > answers; })) return gave_up("the hub's answer");
   Clock::time_point t2 = Clock::now();
   room.send(g, qv::cmd::AcceptAnswer{hub.codes.back()});
-  if (!room.run_until([&] { return guest.has_peer("host") && hub.has_peer(id); }, deadline))
-    return std::nullopt;
+  if (!reach([&] { return guest.has_peer("host") && hub.has_peer(id); }))
+    return gave_up("both channel ends to open");
   Clock::time_point t3 = std::max(guest.connected_at.back(), hub.connected_at.back());
   h.code_ms = ms_between(t0, t1);
   h.answer_ms = ms_between(t1, t2);
@@ -384,8 +407,7 @@
   for (std::size_t g = 1; g <= GUESTS; ++g) {
     auto h = join(room, g);
     if (!h) {
-      std::printf("  guest %zu: did not connect within %lld s\n", g,
-                  static_cast<long long>(CONNECT_LIMIT.count()));
+      std::printf("  guest %zu: did not connect: %s\n", g, h.error().c_str());
       failed = true;
       break;
     }
@@ -395,7 +417,7 @@
   ProcessFigures at_open = read_process_figures();
 
   if (!failed) {
-    room.in_play = true;
+    room.phase = Room::Phase::Play;
     Clock::time_point start = Clock::now();
     Clock::time_point stop = start + std::chrono::seconds(seconds);
     // Guests tick out of step with one another, as separate machines would.
@@ -439,7 +461,6 @@
     Clock::time_point drained_from = Clock::now();
     bool complete = room.run_until(all_in, drained_from + DRAIN_LIMIT);
     double drain_ms = ms_between(drained_from, Clock::now());
-    room.in_play = false;
     ProcessFigures at_end = read_process_figures();
 
     std::uint64_t sent = 0, expected = 0, received = 0, lost = 0, reordered = 0, doubled = 0,
@@ -481,6 +502,7 @@
 
   // Guests leave first, then the hub; each thread ends once it has let go
   // of its event senders.
+  room.phase = Room::Phase::Closing;
   for (std::size_t g = 1; g < room.size(); ++g) room.send(g, qv::cmd::Close{});
   room.send(0, qv::cmd::Close{});
   auto all_gone = [&] {
